The path tests leave several promises of platform::Paths unchecked. Nothing here asks for programFolder(), so it could start to follow the working folder or PATH unnoticed. The bundle setting is tried with only one trailing slash, never as the root, and nothing shows that a missing bundle stays missing. A QMB_TMP written with trailing slashes is not tried, nor is library() after QMB_DOCUMENTS changes within the same process. Please cover these cases, keep the existing checks, and make sure whatever a test changes for the whole process is put back afterwards.

The contract of platform::Paths is wider than what these tests ask of it. Its header says that the environment is read afresh on each call, that paths never end in "/" except the root itself, that the bundle is not created, and that programFolder() gives the folder of the running program's own file with symlinks resolved. The tests touch some of this, but a regression in the rest would pass. The need is for more cases, since I see no sign that the program itself is wrong.

The clearest gap is programFolder(), which these tests do not call. Its neighbour bundle() is compared with applicationDirPath() plus "/bundle" when QMB_BUNDLE is cleared, but that says nothing direct about programFolder(). The promise is also a strong one: the answer must be right whether the program was started by a link, by a relative path or by a name found on PATH. An implementation that resolved such a name late, against the current working folder or the current PATH, would break it.

To check that value I need an independent source. QCoreApplication::applicationDirPath() is already used in the bundle test, so a QCoreApplication can be relied on here. I pass its result through std::filesystem::canonical, because the header promises resolved symlinks and I do not want the expectation to depend on whether Qt resolves them too. The two strings should then be equal.

Equality alone would be a weak test, because an answer derived from the surroundings can be right until they change. So I ask again after changing them. PATH and HOME point at a temporary directory, QMB_BUNDLE names a folder inside it, and the working folder is that directory as well. The second answer has to equal the first. An implementation that joined a relative program name to the current folder on each call would give a path inside the temporary directory and fail.

I considered having the test binary start itself again through a link, which would exercise the header's wording more literally. That depends on how the test main treats its arguments and environment, which would still have to be checked, and it brings in child processes and a way to pass their answers back. Changing the surroundings within the process is much simpler and catches the likely mistake of late resolution. It does not prove each way of starting, and I accept that limit.

The header also allows programFolder() to be empty when the system does not say. A failure in that case would contradict the contract, so the test skips itself with a message. The cost is that a regression to an empty string would show as a skip instead of a failure. I prefer that to asserting something the header explicitly leaves open, and a skipped test is still reported by name.

The working folder belongs to the whole process, just like the environment, so it needs the same care. ScopedEnv already sets the pattern of saving in the constructor and restoring in the destructor, and I follow it with a small class, ScopedWorkingFolder. Its destructor uses the error_code overload of std::filesystem::current_path, because throwing from a destructor would end the whole test binary. A failed return is reported as a test failure with the system's message. This needs the system_error header.

Order of destruction matters in that test. The temporary directory is declared first, then the environment scope, then the working folder scope. The process therefore leaves the directory before TempDir removes it, and the variables are restored in between. With the opposite order the process would be standing in a removed folder for a moment, which some systems refuse and which could confuse later calls.

The bundle test today sets QMB_BUNDLE to "/opt/qmb/bundle/" and expects "/opt/qmb/bundle". I keep that pair and put it in a table with three more: the same path without a slash, the path with two slashes, and the root. The input "/opt/qmb/bundle//" would come back as "/opt/qmb/bundle/" from code that removes just one slash, and the present check cannot see that, whereas the new row expects "/opt/qmb/bundle".

The root is the more interesting value. For "/" the new row expects "/", as the header's exception says. A trimming loop without a lower limit on the length would turn "/" into an empty string, yet it would still turn "/opt/qmb/bundle/" into the expected "/opt/qmb/bundle", so the present lines would accept it. I try the root only for the bundle, because bundle() does not create its folder and the call therefore has no effect on the real root.

That a missing bundle is not created deserves its own short test. The paths under "/opt/qmb" are poor evidence, since a test process probably lacks the right to create anything there, and a failed attempt would leave no trace. Inside a fresh temporary directory a stray mkdir would succeed and be noticed. The test asks for a folder that does not exist, checks that its path is returned, and then checks that it still does not exist.

For the temporary folder I extend the test of an existing folder. It sets QMB_TMP to shared and expects that same path and mode 0755. I add an inner scope where the value is shared followed by "//", and again expect shared and then mode 0755. This pins the trailing slash rule for QMB_TMP, and it also shows that the other spelling does not lead the code to treat the folder as new and narrow it to 0700.

Lastly, library() is asked under only one home, while the block for the fallback temporary folder already moves QMB_DOCUMENTS to "other/Documents". Asking library() there should give "other/Library", which a value remembered from the first call would not. The umask is still 0 in that block, so 0700 can be checked on the spot. These are EXPECT checks, which do not leave the function, so the umask is restored even when one fails. The opening comment also has to change, because it says that each test sets variables and compares with a temporary path, which does not describe the program folder test.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's folders are derived from environment variables, and that folders made
- * on the way get the right permissions. Each test sets the variables through ScopedEnv, asks
- * Paths, and compares the result with a path inside a temporary directory. The environment belongs
- * to the whole process, so the old values have to be put back before the next case runs.
+ * on the way get the right permissions. Most tests set the variables through ScopedEnv, ask Paths,
+ * and compare the result with a path inside a temporary directory. The program's own folder must
+ * not depend on any of that, so its test changes the surroundings and expects the same answer. The
+ * environment and the working folder belong to the whole process, so the old values have to be put
+ * back before the next case runs.
  */
 #include "support/TestSupport.h"
 #include "platform/Paths.h"
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace Paths = platform::Paths;
@@ -49,6 +52,23 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Makes a folder the working folder for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failure to go back is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_old;
 };
 
 // Keeps just the permission bits. A failed stat gives 0, which matches none of the expected modes.
@@ -99,6 +119,9 @@
         // "other/tmp".
         ScopedEnv env{{"QMB_TMP", std::nullopt}, {"QMB_DOCUMENTS", dir.file("other/Documents")}};
         fallbackTemporary = Paths::temporary();
+        // The library was asked for under the first home already; it has to move with the setting.
+        EXPECT_EQ(Paths::library(), dir.file("other/Library"));
+        EXPECT_EQ(modeOf(dir.file("other/Library")), 0700u);
     }
     ::umask(old);
 
@@ -121,15 +144,56 @@
     ScopedEnv env{{"QMB_TMP", shared}};
     EXPECT_EQ(Paths::temporary(), shared);
     EXPECT_EQ(modeOf(shared), 0755u);
+    {
+        // Written with slashes at the end it is the same folder, and it is still left as it is.
+        ScopedEnv slashed{{"QMB_TMP", shared + "//"}};
+        EXPECT_EQ(Paths::temporary(), shared);
+    }
+    EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 TEST(PathsTest, BundleIsTheSettingOrTheFolderBesideTheProgram) {
-    {
-        ScopedEnv env{{"QMB_BUNDLE", std::string("/opt/qmb/bundle/")}};
-        EXPECT_EQ(Paths::bundle(), "/opt/qmb/bundle");
+    struct Case {
+        const char* name;
+        std::string setting, expected;
+    };
+    const Case cases[] = {
+        {"as given", "/opt/qmb/bundle", "/opt/qmb/bundle"},
+        {"one trailing slash dropped", "/opt/qmb/bundle/", "/opt/qmb/bundle"},
+        {"two trailing slashes dropped", "/opt/qmb/bundle//", "/opt/qmb/bundle"},
+        // Without its slash the root would be an empty path, so it alone keeps it.
+        {"root", "/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env{{"QMB_BUNDLE", c.setting}};
+        EXPECT_EQ(Paths::bundle(), c.expected);
     }
     ScopedEnv env{{"QMB_BUNDLE", std::nullopt}};
     // applicationDirPath needs a QCoreApplication object to exist when this test runs.
     const std::string beside = QCoreApplication::applicationDirPath().toStdString() + "/bundle";
     EXPECT_EQ(Paths::bundle(), beside);
 }
+
+TEST(PathsTest, AMissingBundleIsNotCreated) {
+    // Inside a temporary directory a stray mkdir would succeed, and so be noticed.
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("bundle");
+    ScopedEnv env{{"QMB_BUNDLE", missing}};
+    EXPECT_EQ(Paths::bundle(), missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(PathsTest, ProgramFolderIsTheRealFolderWhateverTheSurroundings) {
+    const std::string folder = Paths::programFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "the system does not say where the program is";
+    const std::string beside = QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_EQ(folder, std::filesystem::canonical(beside).string());
+
+    // The working folder is declared last, so the process leaves the directory before it is removed.
+    testsupport::TempDir dir;
+    ScopedEnv env{{"PATH", dir.path()}, {"HOME", dir.path()}, {"QMB_BUNDLE", dir.file("bundle")}};
+    const ScopedWorkingFolder inside(dir.path());
+    EXPECT_EQ(Paths::programFolder(), folder);
+}
